In the customer table, long values are cut and there is no way to read the rest. A name that is too wide ends in an ellipsis. A phone number or address that needs more than two lines loses what does not fit, and so does a single word wider than its column. Resting the pointer there brings up nothing from the table's own painting code, which only explains the action buttons. Hovering over a cut name, phone or address should show the full value as plain text. Cells that already show everything, and the button tooltips, should stay as they are.

The customer table paints its rows directly, so a value is readable only as far as the paint code gives it room. The name goes through `elidedText` with `Qt::ElideRight`, so a long one loses its end. Phone and address go through `textCell`, which draws into a box at most two line spacings high. Whatever does not fit in those boxes is not shown on the row.

The tooltip handler does not help with this. `helpEvent` asks `buttonAt` whether the pointer is on an action button and shows `tipOf` for it. Everything else goes to `QStyledItemDelegate::helpEvent`, which can only show a tooltip that the model supplies for the index. The model probably supplies none, and in any case it could not know whether a cell was cut, because that depends on the column width and the font used here.

The loss is worse in the two-line cells than in the name. `drawText` centres the text vertically in the box and clips to it, because no flag tells it otherwise. With a line spacing of 17 the box is 34 high. An address that wraps to three lines needs about 51, so it starts roughly 8 above the box: the middle line is whole, while the first and last are each cut through. No ellipsis tells the user that something is missing.

I want the full value in a tooltip, and only when the cell really cuts it. A tooltip on every text cell would be simpler, but it would repeat words that are already readable and would keep popping up as the pointer crosses the table. The extra work is therefore a reliable test for whether a value was cut.

That test has to agree with the painting. If the tooltip code kept its own copy of the avatar offset, the fonts and the two-line height, a later change to one side would make the tooltip wrong without any error. So I move these into small helpers in the anonymous namespace: `nameFont`, `nameBox` and `nameLine` for the name, and `textFont`, `textBox` and `kTextFlags` for the other two cells. `paint` and `textCell` then use the same helpers as the tooltip.

For the name the test is exact. `nameLine` returns the string that gets painted, and `cutName` compares it with the name itself. In a cell 200 wide, the avatar and its gap take 46, which leaves 154. A name 190 wide is painted with an ellipsis today, and hovering over it gives no tooltip from this code. With the new lines `nameLine` differs from the name, so the full name comes up. A name 120 wide comes back unchanged from `elidedText`, `cutName` returns an empty string, and the hover goes on to the base class as before.

For phone and address there is no elided string to compare, so `cutText` measures instead. It calls `QFontMetrics::boundingRect` with the same box and the same flags as the drawing, and checks both dimensions. The height catches text that wraps onto too many lines. The width catches a single word longer than the column, which word wrapping cannot break and which is therefore clipped at the side even on one line.

The height comparison needs some slack. Text layout may round each line's height differently from `lineSpacing()`, so two lines that fit could measure a pixel or two more than the box. I allow half a line spacing. With a spacing of 17 the limit is 34 + 8 = 42: two lines at about 34 stay below it, and three at about 51 go well past it. A third line adds nearly a full spacing, so the slack does not hide a real cut.

I considered changing `textCell` to end its second line in an ellipsis, using `PosTableUi::twoLines`. That would change what every long address looks like. It would also raise the question of how that function treats line breaks typed into an address, which would have to be checked first. The need here is to read the whole value, so I leave the drawing as it is. The boxes, fonts, pens and flags passed to the painter keep their present values.

Blank values keep their meaning. `textCell` treats a missing or whitespace-only value as none and paints the dash. I put that condition in `isBlank` so that `cutText` can return early for the same values. Otherwise a phone number made of many spaces might be measured as too long and open an empty tooltip over the dash.

The text handed to `QToolTip` needs care too. Qt guesses whether a tooltip is rich text, so a name that happens to contain something like a tag could be shown formatted, with part of it gone. A plain tooltip also does not wrap, so a long address would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the value, keeps its line breaks, and produces rich text that the tooltip wraps. It needs the `QTextDocument` header.

In `helpEvent` the button check stays first, with the same call and the same text. After it I look up the customer by row, as `paint` does, but only for a valid index, since a help event may also arrive over the empty area below the last row. I pass the cell's rectangle to `showText`, so the tooltip disappears once the pointer leaves that cell. The rectangle comes from `option.rect`, which is in viewport coordinates, so the widget I pass along with it is `view->viewport()` and not the view itself.

`helpEvent` now relies on column indexes 0, 1 and 2, just as `paint` does. The comment above `weights()` says that a new column needs a change in three places, and that stops being true, so it has to name `helpEvent` and say four. The introduction at the top of the file should also mention what the tooltips now do. The signature of `helpEvent` and the public members stay the same, so the client page, which constructs the delegate and uses `headerLabels()` and `cells()`, needs no change.

A test should send a `QHelpEvent` of type `ToolTip` over each of the three cells and look at `QToolTip::text()`. A name far too wide for its cell should give its full text, and a short one should give no text from this code. The same goes for an address long enough for three lines against one that fits on two, and for a single unbroken word wider than the phone column. A blank phone should give nothing, a name containing angle brackets should appear literally once the escaping is taken into account, and hovering over a button should still give that button's label.

@@ -3,7 +3,8 @@
  * customer up in the shared ClientPageState by row number, so the view must show rows in the
  * state's order. Painting, clicks and tooltips get their rectangles from the same cells() and
  * buttons(), which keeps what is drawn and what reacts in step. A left press is only remembered;
- * the release then decides between a button, a long press and a plain tap.
+ * the release then decides between a button, a long press and a plain tap. A tooltip names the
+ * button under the pointer, or gives in full a name, phone or address that its cell cuts.
  */
 #include "customers/ui/client_row_delegate.h"
 
@@ -18,6 +19,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -58,19 +60,55 @@
     return T("delete");
 }
 
+// The fonts, boxes and flags below serve both the painting and the tooltips, so that a tooltip
+// judges a cell by what is really drawn in it.
+constexpr int kAvatarRadius = 18;
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+QFont nameFont() { return Theme::font(14, 700); }
+QFont textFont() { return Theme::font(13, 500); }
+
+// The avatar is 2 * 18 = 36 wide and the gap 10, so the name starts 46 to the right of the cell's
+// edge.
+QRect nameBox(const QRect& cell) { return cell.adjusted(2 * kAvatarRadius + 10, 0, 0, 0); }
+
+// The name as painted: one line, ending in an ellipsis when it is too long.
+QString nameLine(const QRect& cell, const QString& name) {
+    return QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, nameBox(cell).width());
+}
+
+// Two line spacings, but no more than the cell: a spacing of 17 gives a box 34 high, centred in
+// the row.
+QRect textBox(const QRect& cell, const QFontMetrics& fm) {
+    const int h = qMin(cell.height(), fm.lineSpacing() * 2);
+    return QRect(cell.left(), cell.center().y() - h / 2, cell.width(), h);
+}
+
+// Blank counts as missing: a phone number made of spaces shows the dash too.
+bool isBlank(const std::optional<QString>& value) { return !value || value->trimmed().isEmpty(); }
+
+// The whole name when its cell cuts it, else an empty text.
+QString cutName(const QRect& cell, const QString& name) {
+    return nameLine(cell, name) == name ? QString() : name;
+}
+
+// The same for a text cell. It is cut when it wraps onto too many lines, or when one word is wider
+// than the cell. Half a line of slack keeps the rounding of line heights from counting as a cut.
+QString cutText(const QRect& cell, const std::optional<QString>& value) {
+    if (isBlank(value)) return QString();
+    const QFontMetrics fm(textFont());
+    const QRect box = textBox(cell, fm);
+    const QRect needed = fm.boundingRect(box, kTextFlags, *value);
+    const bool cut = needed.width() > box.width() || needed.height() > box.height() + fm.lineSpacing() / 2;
+    return cut ? *value : QString();
+}
+
 // A text cell: the value on two lines at most, a grey dash when there is none.
 void textCell(QPainter& p, const QRect& cell, const std::optional<QString>& value) {
     p.save();
-    // Blank counts as missing: a phone number made of spaces shows the dash too.
-    const bool none = !value || value->trimmed().isEmpty();
-    p.setFont(Theme::font(13, 500));
+    const bool none = isBlank(value);
+    p.setFont(textFont());
     p.setPen(none ? PosTableUi::emptyCellText : PosTableUi::cellText);
-    const QFontMetrics fm(p.font());
-    // Two line spacings, but no more than the cell: a spacing of 17 gives a box 34 high, centred
-    // in the row.
-    const int h = qMin(cell.height(), fm.lineSpacing() * 2);
-    const QRect box(cell.left(), cell.center().y() - h / 2, cell.width(), h);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, none ? QStringLiteral("—") : *value);
+    p.drawText(textBox(cell, QFontMetrics(p.font())), kTextFlags, none ? QStringLiteral("—") : *value);
     p.restore();
 }
 }  // namespace
@@ -83,10 +121,10 @@
     return out;
 }
 
-// One weight per column, in the order of headerLabels() and of the indexes paint() uses: 0 name, 1
-// phone, 2 address, 3 badges, 4 buttons. The weights add up to 16, of which the badges take 4. A
-// new column needs a change in all three places, and the buttons must stay last because buttonAt()
-// reads cells().last().
+// One weight per column, in the order of headerLabels() and of the indexes paint() and helpEvent()
+// use: 0 name, 1 phone, 2 address, 3 badges, 4 buttons. The weights add up to 16, of which the
+// badges take 4. A new column needs a change in all four places, and the buttons must stay last
+// because buttonAt() reads cells().last().
 QList<int> ClientRowDelegate::weights() { return {3, 3, 3, 4, 3}; }
 
 QList<QRect> ClientRowDelegate::cells(const QRect& row) { return PosTableUi::weightedCells(row, weights(), sidePadding); }
@@ -135,14 +173,10 @@
     const QList<QRect> cs = cells(r);
 
     // Name: the avatar (radius 18) and the name in bold on one line.
-    constexpr int radius = 18;
-    ClientListPaint::avatar(p, QPoint(cs[0].left() + radius, cs[0].center().y()), radius, c->nom);
-    p.setFont(Theme::font(14, 700));
+    ClientListPaint::avatar(p, QPoint(cs[0].left() + kAvatarRadius, cs[0].center().y()), kAvatarRadius, c->nom);
+    p.setFont(nameFont());
     p.setPen(PosTableUi::moneyText);
-    // The avatar is 2 * 18 = 36 wide and the gap 10, so the name starts 46 to the right of the
-    // cell's edge.
-    const QRect name = cs[0].adjusted(2 * radius + 10, 0, 0, 0);
-    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(p.font()).elidedText(c->nom, Qt::ElideRight, name.width()));
+    p.drawText(nameBox(cs[0]), Qt::AlignLeft | Qt::AlignVCenter, nameLine(cs[0], c->nom));
 
     textCell(p, cs[1], c->telephone);
     textCell(p, cs[2], c->adresse);
@@ -242,10 +276,25 @@
 
 bool ClientRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
-    if (event->type() == QEvent::ToolTip)
+    if (event->type() == QEvent::ToolTip) {
         if (const auto b = buttonAt(option.rect, event->pos())) {
             QToolTip::showText(event->globalPos(), tipOf(*b), view);
             return true;
         }
+        // The index is not valid when the pointer is below the last row.
+        if (const std::optional<Customer> c = index.isValid() ? state_.customerAt(index.row()) : std::nullopt) {
+            const QList<QRect> cs = cells(option.rect);
+            const QString full[] = {cutName(cs[0], c->nom), cutText(cs[1], c->telephone), cutText(cs[2], c->adresse)};
+            for (int i = 0; i < 3; ++i) {
+                if (full[i].isEmpty() || !cs[i].contains(event->pos())) continue;
+                // Converted so that a "<" in the value stays a "<" and a long value wraps. The
+                // cell's rectangle is in the viewport's coordinates; the tip goes once the pointer
+                // leaves it.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(full[i], Qt::WhiteSpaceNormal),
+                                   view->viewport(), cs[i]);
+                return true;
+            }
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
